The drag item tests say little about the text that a drag can carry. Text is read back in one place, after the walk over the items has finished, and TextAvailable is not checked at all. A drag with neither URLs nor text is not asked for its text, and the test that destroys the drop data looks at the file alone. Please cover these cases: whether text is reported as available, that the same text is given on each item of a drag, and that it survives the drop data. Drop handlers that take text depend on this.

DragItem gives two kinds of answer about a drag: which file the current item names, and which text the drag carries. The tests treat the second kind lightly. itemsInDropOrder compares Text with "dragged text" once, after walk has moved the item to its end and one more NextItem has returned false. outlivesItsDropData builds its data from a single URL with no text, so after data.reset() it can ask about the file and nothing else.

This leaves some plausible mistakes unnoticed. If TextAvailable always returned false, a drop handler that asks it before reading Text would ignore dragged text, and these tests would still pass. If it always returned true, a drag without text would look as if it had some. Text could also be right on the last item and wrong on an earlier one, because the one comparison comes after the walk.

DragItem declares TextAvailable and Text as plain reads of two members, m_hasText and m_text, and its header says that the items are copied out of the QMimeData. I therefore expect the program to satisfy the new checks as it stands, and no change to it is needed. What the tests should fix is the behaviour: the text belongs to the whole drag, not to the current item, and it does not depend on the drop data staying alive.

For the walk I prefer a data-driven test of its own to more columns in itemsInDropOrder. That test passes the same text for each of its rows and is about the order of files, so varying the text there would mix two subjects. It gains just one check, that TextAvailable is true next to the text it already compares. The new test asks TextAvailable and Text on the current item before each NextItem, in a do-while loop, so the first item is checked before any move and a drag without URLs is still checked once.

Take the row with /pictures/a.png and /pictures/b c.gif and the text "dragged text". The present comparison in itemsInDropOrder reads Text when the item already stands at the end. The new loop expects true and "dragged text" on a.png, moves on, and expects the same pair on b c.gif. For the row with neither URLs nor text, the loop runs once and expects false and an empty string. That row stops a TextAvailable that always returns true.

The lifetime test needs text in its data to say anything about text. At present its data holds only the URL of /pictures/a.png, and after the reset it checks FolderItemAvailable and the name a.png. With "dragged text" in the same data, it can also expect TextAvailable to be true and Text to be "dragged text" once the QMimeData is gone. Both file checks stay. A DragItem that copied the URLs but went back to the QMimeData for its text would then be caught here, at least when the stale read fails or gives something else.

One combination gets no row on purpose: URLs without any text. QMimeData can offer its URLs as plain text when no text was set, so the right answer there depends on whether DragItem passes that on, which its header does not say. An expectation in either direction would be a guess about the constructor. I put a short comment above the rows so that the absence reads as a decision. The same caution applies to text that is set but empty: the helper dropData probably leaves such text out, so the empty row stands for a drag without text and not for a drag with an empty one.

The rest is small. The two new functions have to be declared among the private slots, since Qt Test finds both the test and its _data function there by name. The opening comment lists what the tests cover, so it should mention the text as well. No new include is needed, because the checks use the Qt types and DragItem calls that are already at hand, and the test still runs without a GUI application.

@@ -1,5 +1,5 @@
 // Drag items from drop data: one file, several files, no file, remote URLs,
-// and the check a drop target makes against a file-type set.
+// the text that comes with them, and the check a drop target makes against a file-type set.
 #include <memory>
 
 #include <QMimeData>
@@ -53,6 +53,8 @@
     void itemsInDropOrder();
     void outlivesItsDropData();
     void dropTargetAcceptsOnlyItsTypes();
+    void textIsTheSameOnEveryItem_data();
+    void textIsTheSameOnEveryItem();
 };
 
 void TestDragItem::itemsInDropOrder_data()
@@ -82,18 +84,23 @@
     DragItem item(*data);
     QCOMPARE(walk(item), files);
     QVERIFY(!item.NextItem()); // stays on the last item
+    QVERIFY(item.TextAvailable());
     QCOMPARE(item.Text(), QStringLiteral("dragged text"));
 }
 
 void TestDragItem::outlivesItsDropData()
 {
-    auto data = dropData({QUrl::fromLocalFile(QStringLiteral("/pictures/a.png"))});
+    auto data = dropData({QUrl::fromLocalFile(QStringLiteral("/pictures/a.png"))},
+                         QStringLiteral("dragged text"));
     DragItem item(*data);
     // The drop data is destroyed before the item is queried, so DragItem must keep what it needs
     // rather than refer back to the data.
     data.reset();
     QVERIFY(item.FolderItemAvailable());
     QCOMPARE(item.FolderItem()->Name(), QStringLiteral("a.png"));
+    // The text is kept as well as the file.
+    QVERIFY(item.TextAvailable());
+    QCOMPARE(item.Text(), QString(QStringLiteral("dragged text")));
 }
 
 void TestDragItem::dropTargetAcceptsOnlyItsTypes()
@@ -119,6 +126,37 @@
     QVERIFY(!DragItem::carriesFileOfType(*dropData({png}), QStringLiteral("Sounds")));
 }
 
+void TestDragItem::textIsTheSameOnEveryItem_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("available");
+
+    const QUrl a = QUrl::fromLocalFile(QStringLiteral("/pictures/a.png"));
+    const QUrl b = QUrl::fromLocalFile(QStringLiteral("/pictures/b c.gif"));
+    const QUrl web(QStringLiteral("http://example.org/a.png"));
+    const QString text = QStringLiteral("dragged text");
+    // URLs without text have no row: QMimeData can offer the URLs themselves as text.
+    QTest::newRow("text-only") << QList<QUrl>{} << text << true;
+    QTest::newRow("text-and-several-files") << QList<QUrl>{a, b} << text << true;
+    QTest::newRow("text-and-web-address-then-file") << QList<QUrl>{web, a} << text << true;
+    QTest::newRow("no-text-and-no-urls") << QList<QUrl>{} << QString() << false;
+}
+
+void TestDragItem::textIsTheSameOnEveryItem()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, text);
+    QFETCH(bool, available);
+    const auto data = dropData(urls, text);
+    DragItem item(*data);
+    // The text belongs to the whole drag, so moving to another item does not change it.
+    do {
+        QCOMPARE(item.TextAvailable(), available);
+        QCOMPARE(item.Text(), text);
+    } while (item.NextItem());
+}
+
 // Nothing here needs a GUI, so no QGuiApplication is created.
 QTEST_GUILESS_MAIN(TestDragItem)
 #include "tst_dragitem.moc"
